When the row that is selected in the live view of top disappears, for example the last line of a list that has become empty, the selection jumps to the first row with items. The person loses their place, and the next Enter or space applies to an item far away from the one they were looking at.

The selection should instead stay where it was as closely as possible, on the nearest row of the last draw that is still shown. The first row with items should be selected only when no such row is left.

draw() makes the rows anew from the items each time and then looks for the row whose first item has the address in m_selected. When no row matches, m_frame.selected is still -1 after the loop, and it takes firstItem, the index of the first row that is not a heading. That fallback suits the very first draw, when nothing has been selected yet. It is wrong when the selected row existed a moment ago and has just gone, because the two cases are treated alike. Right afterwards m_selected is overwritten with the address of the item at the top, so the old place is forgotten for good.

Rows do disappear in normal use: topRows() leaves out lines of a list when nothing in them applies or all their texts are empty. Somebody who is working at the bottom of such a list can therefore lose the row under the selection without pressing a key. The jump is more than cosmetic, because keys act on the selected item, so an Enter meant for the neighbourhood of the old row reaches the first item of the view.

What is needed is already at hand. When draw() starts, m_frame still contains the rows of the last draw and the index that was selected among them. I keep a copy of that frame before the rows are replaced. If the address is not found, I walk through the old rows away from the old selection, one step at a time, and take the first one that still has a counterpart among the new rows. At equal distance the row below comes first, which puts the selection on the row that moves up into the gap.

A simpler way would be to keep the old index and limit it to the new number of rows. That breaks down when rows above the selection come or go in the same turn of the event loop, since the index then refers to something unrelated, and it can also land on a heading. rowAt() would pass over headings, but it too would start from an index that no longer means the same row. Comparing what the old and the new rows show avoids both problems. The copy is cheap, since the rows are a QVector and the text is a QString, which Qt shares implicitly.

Take a heading at 0, a config at 1, a heading at 2, list lines at 3, 4 and 5, a heading at 6 and an action at 7, with 5 selected. If only the line at 5 disappears, the present code selects 1. With the new code, distance 1 first gives 6, which is a heading and is skipped, and then 4, which is still shown, so the selection goes to 4. If 4 is selected and disappears instead, the present code again selects 1, whereas the new code finds the old row 5, which is now at index 4.

If the whole list goes together with its heading while 5 is selected, the old rows 6 and 4 give nothing, and distance 2 reaches the action at 7, which is now at index 3. On the first draw the old frame has no rows, so the search returns -1 and firstItem applies as before. The same happens when none of the other old rows has survived. If there are no rows with items at all, the result remains -1.

The search identifies an old row by the position of its first item and looks for a new row that contains this position. That requires positions to keep their meaning between two draws. LiveItems keeps the items of a server that has left and reports changes by position, so it probably only ever appends, but this is worth confirming there. The extra search runs only when the address is not found, so an ordinary draw costs no more than the copy.

A test should pin down the three variants of the example, a row above the selection that disappears in the same turn as the selected one, and the first draw, which must still select the first row with items. The comments that describe the fallback have to mention the nearest row as well.

@@ -4,7 +4,8 @@
  * exit status. Top answers keys, terminal signals, item changes and faded highlights; each handler
  * only changes state and starts a zero-length single-shot timer, so all that one turn of the event
  * loop brings ends in one draw. draw() rebuilds the rows from the items every time and finds the
- * selection again by the address kept in m_selected.
+ * selection again by the address kept in m_selected; when that row has gone, the nearest row of the
+ * last draw that is still there is selected instead.
  */
 #include "Commands.h"
 #include "Description.h"
@@ -66,6 +67,9 @@
     void draw();
     /// Shows a text in the last line, until the next key.
     void say(const QString& text);
+    /// The present row of what stood nearest to the selection in an earlier frame; -1 when nothing of it is
+    /// left.
+    [[nodiscard]] int nearestRow(const TopFrame& before) const;
     [[nodiscard]] const Item* selectedItem() const;
 
     LiveItems& m_items;
@@ -161,8 +165,10 @@
 
 void Top::draw()
 {
-    // Items come and go, so the rows are made anew each time; the selection falls back to the
-    // first row with items, or -1 when there is none.
+    // Items come and go, so the rows are made anew each time. A selection whose row has gone moves
+    // to the nearest row that is still there, else to the first row with items, or -1 when there is
+    // none.
+    const TopFrame before = m_frame;
     m_frame.rows = topRows(m_items.items());
     m_frame.selected = -1;
     int firstItem = -1;
@@ -176,7 +182,8 @@
         }
     }
     if (m_frame.selected < 0) {
-        m_frame.selected = firstItem;
+        const int nearest = nearestRow(before);
+        m_frame.selected = nearest < 0 ? firstItem : nearest;
     }
     if (const Item* item = selectedItem()) {
         m_selected = item->address;
@@ -190,6 +197,28 @@
                               : escaped(m_message);
     m_frame.highlighted = m_highlights.positions();
     m_screen.draw(m_frame);
+}
+
+int Top::nearestRow(const TopFrame& before) const
+{
+    // Goes away from the old selection step by step, at each distance below it first and then above.
+    for (int distance = 1; distance < before.rows.size(); ++distance) {
+        for (const int at : { before.selected + distance, before.selected - distance }) {
+            if (at < 0 || at >= before.rows.size() || before.rows[at].isHeading()) {
+                continue;
+            }
+            // Indexes of rows shift when others come or go, so the row is found by its item.
+            const int position = before.rows[at].items.first();
+            const auto row = std::find_if(m_frame.rows.cbegin(), m_frame.rows.cend(),
+                                          [position](const TopRow& candidate) {
+                                              return candidate.items.contains(position);
+                                          });
+            if (row != m_frame.rows.cend()) {
+                return static_cast<int>(row - m_frame.rows.cbegin());
+            }
+        }
+    }
+    return -1;
 }
 
 const Item* Top::selectedItem() const
